When a store operation fails in the system window, the user gets an error box, but nothing records which command was running or which SQLite code came back. Other dead ends leave no trace at all: choosing a system the store lacks, a screen without text, an empty conference, or a confirmed add-conference request that is not stored.

We want diagnostic output that names the failing command with the error's details, and that says why such a command did nothing. Failures should appear by default, and routine tracing only on request. What the user sees must stay the same.

The weak point is `guarded`. It takes a bare `std::function<void()>`, catches `StoreError` and passes `error.message()` to `prompts().error`. It has no idea what it was running, so once the user dismisses the box, nothing tells a failed compose from a failed reply export. The error also carries `code()`, `reason()` and `isDamage()`, and this window uses none of them. `openSystem` has its own catch around `m_browser.load()`, with the same loss.

The second gap is the quiet returns. If `load()` finds no such system, `openSystem` returns false, and the present comment says outright that nothing is reported. `ShowScreenClick` returns on an empty text, `OpenConference` returns when the count is 0, and `ComposeNewMessage1Click` returns when there is no request. Each of these is right for the user, but all of them look like a dead key to whoever investigates.

The worst of them is `AddConferenceRequest`. The user answers Yes to a question, and if `addConferenceRequest` then returns false, the function simply finishes. The refusal text has already been dealt with by that point, so a false result there is unexpected. It deserves a warning, though I do not invent a new message box for it.

Qt's categorized logging fits, because the file is already a Qt widget and the category comes with QtCore. I give the window one category whose default threshold is `QtWarningMsg`. Warnings then appear without any setup, while the tracing of starts, ends and harmless early returns needs a logging rule. The `qCDebug` macro does not evaluate its operands when the level is off, so calls such as `activeEntry()` inside those statements cost nothing in normal use.

The command name has to reach the log somehow. The obvious route is a second parameter on `guarded`, but that is declared in the class header, and this change is meant to stay in one file. A member holding the current command has the same problem. It would also go wrong if one command ran inside another while a signal is being handled.

So I wrap the body instead. A local function `logged` takes a name and a body and returns another `std::function<void()>`, which `guarded` accepts unchanged. It writes a start line, runs the body, and writes an end line. On a `StoreError` it logs the details and rethrows with a plain `throw`, so the same exception object reaches `guarded` and the box shows the same text. Other exception types pass through untouched, as they do today.

I prefer this to a scope object that only notices unwinding in its destructor. Such an object knows that something failed but not what, so the name and the SQLite code would land on separate lines. Catching in the wrapper puts the command, the code, the message and the reason on one line, which is much easier to search for.

The details go through one small function, `logStoreError`, because `openSystem` needs them too and does not use `guarded`. It prints the message as well as `reason()`: the message matches what the user quotes from the box, and the reason is SQLite's own wording. A code of 0 means the error is the program's own, as the error class documents, so the number is worth printing even then.

Take compose with a `StoreError` of code 5, whose message and reason are both "database is locked". Under the present lines the box shows that text and nothing else happens. Under the new lines the box shows the same text, and the log first gets `compose failed, code 5: "database is locked" (reason "database is locked")`. If the error counts as damage, ", store damaged" follows the code.

Now take opening a system with the id "NOSUCH" that the store does not hold. Today `openSystem` returns false with no message of any kind. Afterwards it still returns false and still shows no box, but the log has the warning `open system: the store has no system "NOSUCH"`. On a successful load there is instead a debug line with the id, the number of conference entries and bulletins, and the elapsed milliseconds. The timer starts just before the `try`, so it measures the load and not the fitting of the window.

I sort the levels by what the user was entitled to expect. A store error, a missing system, a bulletin that cannot be found and a confirmed request that was not stored are warnings. An empty screen, a conference without messages, a refused request or a reserved entry is normal, so those are debug lines. The same holds for `run(qwkId)` while a system is already open: the id is ignored, and the debug line names both the requested and the open system.

The two closing steps need care, because they are guarded separately so that a failed export still lets the cleanup run. Wrapping each body on its own keeps that: the export's exception is logged, rethrown and caught by its own `guarded` call, and the cleanup signal goes out next. `ShowAgain` is not disturbed either. It lives inside the wrapped body, so its destructor runs during unwinding, before the wrapper's catch block writes the line.

`NextConferenceWithMessages1Click` and `BulkDeleteMessages1Click` have quiet cases outside `guarded`. The browser returns the same entry when no other one has messages, so comparing `next` with `entry` is enough to log it, and `selectEntry` is still called with the same value. Bulk delete logs the entry it turns down and returns before hiding anything, as now. I log entry numbers, ids and titles, but no message or bulletin bodies.

A test should connect `repliesExportRequested` to a slot that throws a `StoreError`, then check that the warning names the reply export and the code, that the prompt text is unchanged, and that `readMessagesCleanupRequested` is still emitted. A second should open an unknown system and expect false, no prompt and one warning. A third should show that no debug line appears until a rule enables the category. I should also check whether any existing test treats warnings as failures, since the missing-system path now emits one; probably none does.

@@ -18,11 +18,13 @@
 #include "ui/WindowMemory.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -33,6 +35,37 @@
 namespace marvik::system {
 
 namespace {
+
+// What the window's commands do, and why one did nothing. Only warnings are on by default; the
+// logging rule "marvik.system.window.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcSystemWindow, "marvik.system.window", QtWarningMsg)
+
+// Writes what the error box leaves out: the command that failed, SQLite's result code (0 for an
+// error of our own) and SQLite's own words.
+void logStoreError(const char *command, const store::StoreError &error)
+{
+    qCWarning(lcSystemWindow).nospace()
+        << command << " failed, code " << error.code()
+        << (error.isDamage() ? ", store damaged" : "") << ": " << error.message() << " (reason "
+        << error.reason() << ")";
+}
+
+// Names the body of a command for the log, as guarded() is not told what it runs. The result is
+// handed to guarded() in place of the body.
+std::function<void()> logged(const char *command, const std::function<void()> &body)
+{
+    return [command, body] {
+        qCDebug(lcSystemWindow) << command << "starts";
+        try {
+            body();
+        } catch (const store::StoreError &error) {
+            logStoreError(command, error);
+            // Passed on as it came, so guarded() still shows it.
+            throw;
+        }
+        qCDebug(lcSystemWindow) << command << "ends";
+    };
+}
 
 // Shows the busy cursor for as long as it lives.
 class BusyCursor
@@ -280,8 +313,13 @@
 void SystemWindow::run(const QString &qwkId)
 {
     // While a system is open, another is not opened inside it.
-    if (!m_wait.isWaiting())
+    if (!m_wait.isWaiting()) {
         m_state.setCurrentQwkId(qwkId);
+    } else {
+        // The open window comes to the front instead, which can pass for the system asked for.
+        qCDebug(lcSystemWindow) << "run: not opening" << qwkId << "while"
+                                << m_state.currentQwkId() << "is open";
+    }
     run();
 }
 
@@ -307,16 +345,27 @@
         // The busy cursor is scoped to loading, so it is gone before the window shows.
         BusyCursor busy;
         setWindowTitle(m_state.currentQwkId());
+        QElapsedTimer loading;
+        loading.start();
         try {
             // A store failure is reported and the window is not shown.
             system = m_browser.load();
         } catch (const store::StoreError &error) {
+            logStoreError("open system", error);
             m_state.prompts().error(error.message());
             return false;
         }
-        // A system missing from the store opens nothing, and nothing is reported.
-        if (!system)
+        // A system missing from the store opens nothing; only the log says so, not the user's
+        // screen.
+        if (!system) {
+            qCWarning(lcSystemWindow)
+                << "open system: the store has no system" << m_state.currentQwkId();
             return false;
+        }
+        qCDebug(lcSystemWindow) << "open system: loaded" << m_state.currentQwkId() << "with"
+                                << m_state.conferences().count() << "conference entries and"
+                                << m_state.bulletins().count() << "bulletins in"
+                                << loading.elapsed() << "ms";
         const std::pair<QAction *, SystemBrowser::Screen> screens[] = {
             {m_welcome, SystemBrowser::Screen::Welcome},
             {m_goodbye, SystemBrowser::Screen::Goodbye},
@@ -367,8 +416,8 @@
     hide();
     // Each signal is guarded on its own, so a failed export still lets cleanup run; export comes
     // first.
-    guarded([this] { Q_EMIT repliesExportRequested(); });
-    guarded([this] { Q_EMIT readMessagesCleanupRequested(); });
+    guarded(logged("reply export", [this] { Q_EMIT repliesExportRequested(); }));
+    guarded(logged("read-message cleanup", [this] { Q_EMIT readMessagesCleanupRequested(); }));
 }
 
 int SystemWindow::activeEntry() const
@@ -406,31 +455,37 @@
     try {
         command();
     } catch (const store::StoreError &error) {
+        // Only the text for the user; logged() has already written the command and the code.
         m_state.prompts().error(error.message());
     }
 }
 
 void SystemWindow::ShowScreenClick(SystemBrowser::Screen screen)
 {
-    guarded([this, screen] {
+    guarded(logged("show screen", [this, screen] {
         const QString text = m_browser.screenText(screen);
         // An empty text emits nothing, so no empty viewer opens.
-        if (text.isEmpty())
-            return;
+        if (text.isEmpty()) {
+            qCDebug(lcSystemWindow)
+                << "show screen: no text for" << SystemBrowser::screenTitle(screen);
+            return;
+        }
         Q_EMIT screenRequested(SystemBrowser::screenTitle(screen), text);
-    });
+    }));
 }
 
 void SystemWindow::ComposeNewMessage1Click()
 {
-    guarded([this] {
+    guarded(logged("compose", [this] {
         const auto request = m_browser.composeRequest(activeEntry());
-        if (!request)
-            return;
+        if (!request) {
+            qCDebug(lcSystemWindow) << "compose: no new message for entry" << activeEntry();
+            return;
+        }
         Q_EMIT editorRequested(*request);
         // Repaints the conference grid once the editor signal has returned.
         m_conferenceView->viewport()->update();
-    });
+    }));
 }
 
 void SystemWindow::NextConferenceWithMessages1Click()
@@ -439,25 +494,30 @@
     // With no current row there is nothing to step from.
     if (entry < 0)
         return;
-    selectEntry(m_browser.nextConferenceWithMessages(entry));
+    const int next = m_browser.nextConferenceWithMessages(entry);
+    if (next == entry)
+        qCDebug(lcSystemWindow) << "next conference: no messages outside entry" << entry;
+    selectEntry(next);
 }
 
 void SystemWindow::BulkDeleteMessages1Click()
 {
     const int entry = activeEntry();
     // Checked before anything is hidden, so a bad entry leaves the window in view.
-    if (SystemBrowser::isReserved(entry) || !m_browser.isEntry(entry))
-        return;
-    guarded([this, entry] {
+    if (SystemBrowser::isReserved(entry) || !m_browser.isEntry(entry)) {
+        qCDebug(lcSystemWindow) << "bulk delete: not for entry" << entry;
+        return;
+    }
+    guarded(logged("bulk delete", [this, entry] {
         ShowAgain showAgain(this);
         // The signal carries entry + 1, not the 0-based index.
         Q_EMIT bulkDeleteRequested(entry + 1);
-    });
+    }));
 }
 
 void SystemWindow::EraseREPFile1Click()
 {
-    guarded([this] { Q_EMIT replyPacketEraseRequested(); });
+    guarded(logged("erase REP file", [this] { Q_EMIT replyPacketEraseRequested(); }));
     // Runs even when the erase failed, since the file may still be there.
     updateEraseRep();
 }
@@ -471,50 +531,60 @@
 
 void SystemWindow::OpenConference()
 {
-    guarded([this] {
+    guarded(logged("open conference", [this] {
         // A conference with no messages opens no reader and does not hide the window.
-        if (m_browser.openConference(activeEntry()) == 0)
-            return;
+        if (m_browser.openConference(activeEntry()) == 0) {
+            qCDebug(lcSystemWindow) << "open conference: no messages for entry" << activeEntry();
+            return;
+        }
         {
             // Scoped so the window is shown again before its grid is repainted.
             ShowAgain showAgain(this);
             Q_EMIT readerRequested(m_state.openConference());
         }
         m_conferenceView->viewport()->update();
-    });
+    }));
 }
 
 void SystemWindow::SearchMessages1Click()
 {
-    guarded([this] {
+    guarded(logged("search", [this] {
         {
             ShowAgain showAgain(this);
             Q_EMIT searchRequested(m_state.currentQwkId());
         }
         m_conferenceView->viewport()->update();
-    });
+    }));
 }
 
 void SystemWindow::AddConferenceRequest()
 {
     // One key queues a message for the BBS: ask first, then say what went.
-    guarded([this] {
+    guarded(logged("add conference", [this] {
         const int entry = activeEntry();
         const auto texts = m_browser.addRequestTexts(entry);
-        if (!texts)
-            return;
+        if (!texts) {
+            qCDebug(lcSystemWindow) << "add conference: not for entry" << entry;
+            return;
+        }
         ui::Prompts &prompts = m_state.prompts();
         // A refusal is only shown; nothing is asked or stored.
         if (!texts->refusal.isEmpty()) {
+            qCDebug(lcSystemWindow) << "add conference: refused for entry" << entry;
             prompts.inform(texts->refusal);
             return;
         }
         if (!prompts.ask(texts->question))
             return;
+        // The user said yes, so a request that is not stored is worth a warning.
+        if (!m_browser.addConferenceRequest(entry, QDateTime::currentDateTime())) {
+            qCWarning(lcSystemWindow)
+                << "add conference: confirmed but not stored for entry" << entry;
+            return;
+        }
         // Said only when the request was really stored.
-        if (m_browser.addConferenceRequest(entry, QDateTime::currentDateTime()))
-            prompts.inform(texts->queued);
-    });
+        prompts.inform(texts->queued);
+    }));
 }
 
 void SystemWindow::OpenBulletin()
@@ -523,13 +593,15 @@
     if (!current.isValid())
         return;
     // The row is taken now, before any event can change the current index.
-    guarded([this, row = current.row()] {
+    guarded(logged("open bulletin", [this, row = current.row()] {
         const auto bulletin = m_browser.bulletin(row);
-        if (!bulletin)
-            return;
+        if (!bulletin) {
+            qCWarning(lcSystemWindow) << "open bulletin: nothing found for row" << row;
+            return;
+        }
         ShowAgain showAgain(this);
         Q_EMIT screenRequested(bulletin->title, bulletin->text);
-    });
+    }));
 }
 
 bool SystemWindow::eventFilter(QObject *watched, QEvent *event)
